The flag window identifies its controls by number, and the two flag grids fill their id ranges right up to the page buttons. Only a comment warns that a longer page would make ids collide, so such a change still compiles and yields a window with ambiguous controls. The build should fail whenever two addressed controls share an id. Captions with id 0 stay exempt, and today's window stays as it is.

The ids of the flag window come from three sources: the ranges that start at each grid's firstNameId, the ids written out in kFixed, and the info lines that count up from TUSysFlagWindow::kFirstInfoId. The grid ranges depend on TUSysFlagWindow::kRowsPerPage, which belongs to another header. With fifty rows the local grid takes 1001 to 1100 and the global grid 1103 to 1202, so each range stops directly below a button. The comment above kGrids states the danger, but nothing enforces it, and somebody who raises kRowsPerPage in the header has no reason to read that comment.

Take kRowsPerPage = 51 as an example. The row with k = 50 gets the name id 1001 + 100 = 1101 in the local grid and 1103 + 100 = 1203 in the global grid, and both numbers are already page buttons. Under the present lines this compiles, and the template simply holds two controls with the same id. The view's SetText and ShowControl address a control by id alone, so a flag name would probably end up on a button, or the button would stop responding as expected. Under the new lines ControlsWithId(1101) gives 2, IdsAreDistinct returns false and the static_assert stops the build. With the present value of 50, ControlsWithId(1101) gives 1 and the assertion holds.

I prefer a compile-time check to a runtime one because every id involved is a constant. A runtime check in the builder would need some way to report failure, and its caller passes the template straight to Create. Limiting kRowsPerPage to 50 would be shorter, but it would miss a new entry in kFixed with a number already in use, or a kFirstInfoId moved down into the other ids. Counting the controls that carry an id covers these cases with one rule, and it needs no change if the ids are later renumbered.

Two details need care. Id 0 marks a caption that nobody addresses, and kFixed may use it repeatedly, so IdsAreDistinct skips it there. The info lines need no loop of their own in IdsAreDistinct: they are consecutive, so they cannot clash with each other, and a clash with a grid or a fixed control already shows up when that other control's id is counted. The check covers ids only. A longer page would also need more room in the layout, and that remains a separate question for whoever changes it.

FlagWindowTemplate returns the same controls in the same order as before, since the new functions run only during compilation. The comment above kGrids should now say that the collision is a compile error. The assertion is its own test for the current constants, because a successful build proves it. A unit test could still pin down that the nonzero ids in the returned template are pairwise different, which would also catch a builder that numbers its controls differently from what ControlsWithId assumes.

@@ -38,6 +38,7 @@
 };
 // Each flag takes two ids, name then value. Fifty flags from 1001 end at 1100, just below button
 // 1101, and fifty from 1103 end at 1202, just below 1203, so a longer page would make ids collide.
+// IdsAreDistinct below turns such a collision into a compile error.
 constexpr Grid kGrids[] = {{TUSysFlagWindow::kLocalKind, 1001, "f", 0},
                            {TUSysFlagWindow::kGlobalKind, 1103, "g", kGlobalDrop}};
 
@@ -64,6 +65,35 @@
     {1211, Kind::Button, {279, 164, 30, 14}, "SET", true},
     {0, Kind::Group, {330, 2, 132, 251}, "サウンド"},
 };
+
+// How many controls of the window carry this id: grid names and values, fixed controls, info lines.
+constexpr int ControlsWithId(int id) {
+    int count = 0;
+    for (const Grid& grid : kGrids) {
+        if (id >= grid.firstNameId && id < grid.firstNameId + 2 * TUSysFlagWindow::kRowsPerPage) ++count;
+    }
+    for (const Fixed& f : kFixed) {
+        if (f.id == id) ++count;
+    }
+    if (id >= TUSysFlagWindow::kFirstInfoId && id < TUSysFlagWindow::kFirstInfoId + TUSysFlagWindow::kInfoLineCount)
+        ++count;
+    return count;
+}
+
+// Id 0 is a caption nobody addresses and may repeat. The info lines are consecutive, so they can
+// only clash with a grid or a fixed control, and the loops over those find that too.
+constexpr bool IdsAreDistinct() {
+    for (const Grid& grid : kGrids) {
+        for (int i = 0; i < 2 * TUSysFlagWindow::kRowsPerPage; ++i) {
+            if (ControlsWithId(grid.firstNameId + i) != 1) return false;
+        }
+    }
+    for (const Fixed& f : kFixed) {
+        if (f.id != 0 && ControlsWithId(f.id) != 1) return false;
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "two controls of the flag window share an id");
 
 void AddGrid(plat::DebugWindowTemplate& t, const Grid& grid) {
     for (int k = 0; k < TUSysFlagWindow::kRowsPerPage; ++k) {
